The swipe cases for the diagonal, the corner, the jump to a distant piece, the already cleared pieces and the press right after a broken-off drag each group the pointer events into frames in one fixed way. A rule that holds only for that grouping would go unnoticed, although players' devices deliver events at any rate. Run these five with all events of a stroke in one frame and also with one event a frame, expecting the same outcome. Also check the link order round a corner while the finger is still down. Cases may be reported under new names; no existing check may be lost.

The opening comment of this test file says that the linking rules run along the whole path the finger took within a frame, and that cleared pieces are not linked. Each case that supports this claim hard-codes one way of spreading its pointer events over frames. The events go in through `injectPointer`, and the position of the `frames(1)` calls decides which events are handled together.

The choice differs from case to case. The diagonal, the corner and the jump put everything into a single frame. The cleared-pieces case does the opposite: it runs a frame after the press and another after each move. The case that presses again after a broken-off drag uses two frames, with two events in the first and four in the second.

So each rule is tested at one grouping only. The touch input probably carries the drag from one frame to the next by remembering where the pointer was and whether a drag is on, and it handles the events of one frame in a loop. Those are two different paths through the code. A fault in the first would not show in the single-frame corner case, and a fault in the second would not show in the cleared-pieces case.

What a stroke links should depend on where the finger went, not on how many frames the device needed to report it. That makes the grouping a natural test parameter. I want two values: all events in one frame, and one event a frame. Any real device falls somewhere between them.

I use a value-parameterised suite from GoogleTest rather than a loop over the two values inside each test body. A loop would need the board loaded a second time in the same engine, with the pointer lifted in between, and a failure would have to be traced to its round. With a parameter, `SetUp` builds a fresh engine for each run, and the result carries the grouping in its name. The test bodies also keep their indentation, so the assertions stay where they are.

The five affected cases need a common way to describe a stroke. `Input.h` already declares `PointerSample`, which holds a phase and a position, so I reuse it instead of inventing another record. Three small makers turn a grid place into a down, move or up sample, and `stroke` feeds a list of samples. It translates each phase into the two flags that `injectPointer` takes, runs a frame after each event in one mode, and runs a single frame after the last event in the other.

The moment at which places are looked up matters. The makers call `screenOf` while the argument list is being built, so all screen positions of one `stroke` call are fixed before its first event goes in. The pointer then visits the same pixels at both groupings, even if a piece shifts slightly between frames. The cleared-pieces case already works this way, because it collects `places` before the chain is released, and it has to keep doing so since those pieces can no longer be found as unmarked ones afterwards.

The corner case shows the difference in numbers. Its four events are a press on (0, 0), moves to (2, 0) and (2, 2), and a lift on (2, 2). Today they all arrive in one frame, after which `FruitSelect` is empty and `marked()` is 5. With one event a frame the stroke takes four frames, the lift is handled in the fourth, and the same two expectations apply. A cut corner would go straight from (0, 0) to (2, 2) and miss the painted pieces at (1, 0), (2, 0) and (2, 1), so the count of 5 still catches it.

The cleared-pieces case gains the opposite grouping. At present it presses on `places[5]` and moves through `places[4]` down to `places[0]` in six frames. In the new single-frame run the same six events are handled together, so the path of one frame crosses all five hidden pieces at once. `FruitSelect` must still hold one piece, and the score must still be 50 after the lift. The run with one event a frame keeps today's timing exactly.

The press after a broken-off drag needs a look at timing. I keep it as two strokes, so the single-frame mode reproduces today's two frames. With one event a frame it takes six: the jump is the third, the lift the fourth, the new press the fifth and the last move the sixth. The first chain is therefore marked about two frames before the checks, which is roughly 0.033 s at 60 frames a second. A marked piece does its row bookkeeping no earlier than 0.1 s after marking, so the new chain should still read (0, 4), (1, 4), (2, 4), and the three marked pieces are still on the list.

In the jump case the last event is the one that breaks the drag at either grouping, so the checks always read the state at the end of the frame in which the break happened. That matters because the broken chain is probably handed over in the next frame. For this reason `stroke` must not run an extra frame after the last event. In the mode with one event a frame it returns right after the frame of that event, and in the other mode it runs exactly one frame.

Two checks are worth sharpening along the way. The diagonal case loops over `GlobalValues::Lines` to test the angles, and such a loop passes silently when the list is empty. Seven linked pieces have six lines between consecutive members, so I assert that count before the loop. The corner case releases its chain, so it can only count marked pieces and says nothing about order. A second corner case stops while the finger is still down and compares `chain()` with the five places in the order in which the path crosses them.

That new case also expects four lines, a drag that is still on, and no marked piece before the lift, followed by five marked pieces after it. Together these pin down that linking happens during the stroke and clearing only on release. It uses the same places and colour as the released corner, so a failure in one and not the other points to either the linking or the handover.

Two test names mention a frame where that is no longer true for both runs, so I reword them, along with the comments that speak of a single or the same frame. The moved cases also get a new suite name with the grouping as a suffix, which affects anyone who filters tests by name. The opening comment gains a sentence on the new rule. Nothing outside the tests has to change, because the strokes use only what the engine and the fixture already offer.

@@ -1,5 +1,7 @@
 // Fast swipes: the linking rules run along the whole path the finger took within a frame, and pieces
-// already cleared (hidden for their last half second) are not linked.
+// already cleared (hidden for their last half second) are not linked. What a stroke links does not
+// depend on how its pointer events fall into frames: the SwipePacingTest cases run with all events of
+// a stroke in one frame, and again with one event a frame.
 #include <cmath>
 
 #include "platform/core/Input.h"
@@ -26,7 +28,38 @@
     }
 };
 
+/// How the pointer events of a stroke fall into frames: all of them in one, or one a frame.
+enum class Pacing { OneFrame, FramePerEvent };
+
+/// Strokes whose outcome must be the same at either pacing; every case runs once for each.
+class SwipePacingTest : public FastSwipeTest, public ::testing::WithParamInterface<Pacing> {
+protected:
+    using Phase = engine::PointerSample::Phase;
+
+    // One pointer event over the piece at a grid place, at the pixel where the piece is now.
+    engine::PointerSample downOn(int column, int row) { return {Phase::Down, screenOf(column, row)}; }
+    engine::PointerSample moveTo(int column, int row) { return {Phase::Move, screenOf(column, row)}; }
+    engine::PointerSample upOn(int column, int row) { return {Phase::Up, screenOf(column, row)}; }
+
+    /// Feeds `events` in their order at the pacing of this run. Returns right after the frame that
+    /// handled the last of them.
+    void stroke(const std::vector<engine::PointerSample>& events) {
+        for (const engine::PointerSample& event : events) {
+            eng().injectPointer(event.phase == Phase::Down, event.phase == Phase::Up, event.position);
+            if (GetParam() == Pacing::FramePerEvent) frames(1);
+        }
+        if (GetParam() == Pacing::OneFrame) frames(1);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPacings, SwipePacingTest,
+                         ::testing::Values(Pacing::OneFrame, Pacing::FramePerEvent),
+                         [](const ::testing::TestParamInfo<Pacing>& run) {
+                             return std::string(run.param == Pacing::OneFrame ? "OneFrame"
+                                                                              : "FramePerEvent");
+                         });
 
 TEST_F(FastSwipeTest, ASwipeAcrossARowOfSevenLinksTheRowAtEverySpeed) {
     for (float speed : {30.0f, 60.0f, 120.0f, 300.0f}) {
@@ -48,7 +81,7 @@
     }
 }
 
-TEST_F(FastSwipeTest, ADiagonalSwipeInOneFrameLinksTheDiagonal) {
+TEST_P(SwipePacingTest, ADiagonalSwipeLinksTheDiagonal) {
     play();
     paintBoard();
     std::vector<GridPos> diagonal;
@@ -56,45 +89,56 @@
         set(k, k, 4);
         diagonal.push_back({float(k), float(k)});
     }
-    // The whole diagonal in a single frame: pressed, moved across and still held.
-    eng().injectPointer(true, false, screenOf(0, 0));
-    eng().injectPointer(false, false, screenOf(6, 6));
-    frames(1);
+    // The whole diagonal in a single move: pressed, moved across and still held.
+    stroke({downOn(0, 0), moveTo(6, 6)});
     EXPECT_EQ(chain(), diagonal);
+    EXPECT_EQ(GlobalValues::Lines.size(), 6u);
     for (const auto& line : GlobalValues::Lines)
         EXPECT_EQ(std::fabs(line->transform().localEulerAngles().z), 45);
 }
 
-TEST_F(FastSwipeTest, EveryMotionEventOfAFrameCountsInItsOrder) {
+TEST_P(SwipePacingTest, EveryMotionEventCountsInItsOrder) {
     play();
     paintBoard();
     // An L: along row 0, then up column 2. The straight line from the first place to the last would
     // cut the corner and cross nothing of the chain's colour.
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) set(c, r, 3);
-    eng().injectPointer(true, false, screenOf(0, 0));
-    eng().injectPointer(false, false, screenOf(2, 0));
-    eng().injectPointer(false, false, screenOf(2, 2));
-    eng().injectPointer(false, true, screenOf(2, 2));
-    frames(1);
-    // Released in the same frame: the whole chain was linked and handed over.
+    stroke({downOn(0, 0), moveTo(2, 0), moveTo(2, 2), upOn(2, 2)});
+    // Released by the last event: the whole chain was linked and handed over.
     EXPECT_TRUE(GlobalValues::FruitSelect.empty());
     EXPECT_EQ(marked(), 5);
 }
 
-TEST_F(FastSwipeTest, AFastSwipeStillEndsTheDragWhereItCrossesAPieceThatIsNoNeighbour) {
+TEST_P(SwipePacingTest, ASwipeRoundACornerLinksItsPiecesInTheOrderItCrossesThem) {
+    play();
+    paintBoard();
+    std::vector<GridPos> corner;
+    for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) {
+        set(c, r, 3);
+        corner.push_back({float(c), float(r)});
+    }
+    stroke({downOn(0, 0), moveTo(2, 0), moveTo(2, 2)});
+    // Still held: linked in order, and nothing is cleared before the finger lifts.
+    EXPECT_EQ(chain(), corner);
+    EXPECT_EQ(GlobalValues::Lines.size(), 4u);
+    EXPECT_TRUE(touch().isHold);
+    EXPECT_EQ(marked(), 0);
+    lift();
+    EXPECT_EQ(marked(), 5);
+}
+
+TEST_P(SwipePacingTest, AFastSwipeStillEndsTheDragWhereItCrossesAPieceThatIsNoNeighbour) {
     play();
     paintBoard();
     set(0, 0, 2);
     set(1, 0, 2);
     set(3, 1, 2);  // reached only by a jump
-    eng().injectPointer(true, false, screenOf(0, 0));
-    eng().injectPointer(false, false, screenOf(3, 1));
-    frames(1);
+    stroke({downOn(0, 0), moveTo(3, 1)});
     EXPECT_FALSE(touch().isHold);
     EXPECT_EQ(chain(), (std::vector<GridPos>{{0, 0}, {1, 0}}));
 }
 
-TEST_F(FastSwipeTest, ClearedPiecesThatAreStillThereCannotBeLinked) {
+TEST_P(SwipePacingTest, ClearedPiecesThatAreStillThereCannotBeLinked) {
     play();
     paintBoard();
     for (int x = 0; x < 6; ++x) set(x, 0, 2);
@@ -104,12 +148,9 @@
     frames(1);  // cleared: hidden, scored, removed in half a second
     ASSERT_EQ(GlobalValues::Score, 50);
     // From the one visible piece back across the five hidden ones, well within their half second.
-    eng().injectPointer(true, false, places[5]);
-    frames(1);
-    for (int x = 4; x >= 0; --x) {
-        eng().injectPointer(false, false, places[x]);
-        frames(1);
-    }
+    std::vector<engine::PointerSample> back{{Phase::Down, places[5]}};
+    for (int x = 4; x >= 0; --x) back.push_back({Phase::Move, places[x]});
+    stroke(back);
     EXPECT_EQ(GlobalValues::FruitSelect.size(), 1u);
     lift();
     frames(1);
@@ -136,21 +177,15 @@
     EXPECT_FALSE(piece.FruitPowerEffect[Fruit::kFrozenSelectedLook]->activeSelf());
 }
 
-TEST_F(FastSwipeTest, APressRightAfterABrokenOffDragStartsAChainOfItsOwn) {
+TEST_P(SwipePacingTest, APressRightAfterABrokenOffDragStartsAChainOfItsOwn) {
     play();
     paintBoard();
     for (int x = 0; x < 3; ++x) set(x, 0, 2);
     set(5, 0, 2);
     for (int x = 0; x < 3; ++x) set(x, 4, 3);
-    eng().injectPointer(true, false, screenOf(0, 0));
-    eng().injectPointer(false, false, screenOf(2, 0));
-    frames(1);
-    // Broken off by a jump, lifted and pressed again on another colour within the same frame.
-    eng().injectPointer(false, false, screenOf(5, 0));
-    eng().injectPointer(false, true, screenOf(5, 0));
-    eng().injectPointer(true, false, screenOf(0, 4));
-    eng().injectPointer(false, false, screenOf(2, 4));
-    frames(1);
+    stroke({downOn(0, 0), moveTo(2, 0)});
+    // Broken off by a jump, lifted and pressed again at once on another colour.
+    stroke({moveTo(5, 0), upOn(5, 0), downOn(0, 4), moveTo(2, 4)});
     EXPECT_EQ(marked(), 3);  // the first chain, judged alone
     EXPECT_EQ(chain(), (std::vector<GridPos>{{0, 4}, {1, 4}, {2, 4}}));
 }
